Window picking only works when the host passes the lower corner first and the window has real width and height. With the corners swapped, as after a drag from right to left, a vertex in the middle of the window is missed, while some segments across it are still picked. With a window that has collapsed to a line or a point, a segment running straight through it can be missed. Picking should accept two opposite corners in any order, and should find segments that pass through such flat windows. Results for ordinary, correctly ordered windows must stay the same.

`PickWindow` copies `wmin` and `wmax` straight into a `Window`, so `xmin` and `ymin` are whatever the first corner holds. Nothing there checks that the first corner is really the lower one. A host that forwards the start and the end of a mouse drag can easily pass them the other way round, and the code then works with a window turned inside out.

The result in that case is inconsistent. Take the identity matrix, `wmin` = (10, 10) and `wmax` = (0, 0). For the vertex (5, 5), `Inside` first asks whether 10 - 1e-5 is below 5, which is false, so a vertex in the very middle is missed. For the segment from (-5, 5) to (15, 5), `BeyondOneSide` compares y with a `bottom` of 9.99999. Both ends are below it, so the segment is rejected although it runs right across the area.

The diagonal from (-5, -5) to (15, 15) is picked with the same swapped corners. Its ends do not lie beyond one common side, and `CrossesWindow` builds its edges from the same four corner points whatever their order is. So the answer depends on the direction of the segment, which is harder for a host to diagnose than a window that never picks anything.

The second gap concerns windows without width or height. `Crosses` computes `det` from the two segments and returns false when its absolute value is below `tol.zero`, which is how it treats parallel segments. An edge of length zero also gives a `det` of 0. When the window is flat, two or all four of its edges have no length, so they can never report a crossing.

A concrete case is the window from (8, 5) to (12, 5) with the segment from (0, 5) to (20, 5). The left and right edges have no length, and the top and bottom edges are parallel to the segment, so `det` is 0 for all four. Neither end of the segment is inside, and the result is 0 although the segment covers the whole window. A single click at (10, 5) on the diagonal from (0, 0) to (20, 10) fails too, because every edge is then a point.

For the corner order I normalise once, where the window is made. `MakeWindow` swaps x and y independently, so any two opposite corners work, including upper left with lower right. `Inside`, `BeyondOneSide` and the edge tests can then keep relying on ordered bounds. Making each of them tolerate swapped bounds would spread the same rule over several functions.

I use a comparison followed by `std::swap` instead of `std::min` and `std::max`. With an ordered window neither comparison holds, so the four values are the same as today. The form also matters for a NaN corner: the comparison is false and the NaN stays where it is. `std::min` and `std::max` could both return the valid coordinate of the other corner, which would turn a broken window into a flat one that can pick something.

For the flat window I do not want to make `Crosses` accept parallel segments. It would need an overlap test for collinear segments and a separate case for an edge that is only a point, and its `det` check protects the divisions for `t` and `s`. Instead I test the segment against the window as a whole. The margin already gives even a point window an area 2e-5 wide, so there is a proper rectangle to test against.

That test is the usual separating-line argument. A segment and an upright rectangle are disjoint when both ends lie beyond the same side of the rectangle, or when all four corners lie strictly on one side of the line through the segment. `BeyondOneSide` answers the first question, and `MeetsFlat` answers the second through the sign of `SideOf` at each widened corner. Its comment states that a segment beyond one side must be discarded first, so I have to check that the polyline loop does this before it asks about crossings.

Both functions must use the same widened rectangle, otherwise a segment could slip between two slightly different bounds. `Widened` therefore provides it, and `BeyondOneSide` uses that instead of its own four constants. The sums are the same as before, `xmin` and `ymin` minus `windowMargin` and `xmax` and `ymax` plus it, so its results do not move.

In the new code the window from (8, 5) to (12, 5) has widened corners at y = 4.99999 and y = 5.00001. For the segment from (0, 5) to (20, 5), `SideOf` gives about -0.0002 for the lower corners and 0.0002 for the upper ones, so the line passes between them and the pick succeeds. For the click at (10, 5) on the diagonal, the lower left corner gives about -0.0001 and the upper left one about 0.0003, which is again a hit. A click at (10, 6) gives values close to 20 at all four corners and remains a miss.

I restrict the extra test to windows that `IsFlat` accepts, meaning a width or height not above `windowMargin`. Run on every window, it could pick a segment that passes just outside a corner but within the margin, where the edge test says no today. The limit is not exactly zero because a tiny width left by rounding brings the same small `det`. Since the test is joined with an or after the four edge tests, any crossing those already find is still found.

NaN vertices need some care, because a negated condition would turn them into hits. If a screen coordinate is NaN, every `SideOf` value is NaN, and a test written as "not all on one side" would be true. I ask instead for at least one value that is not negative and at least one that is not positive. Both are false for NaN, so such a segment does not count as meeting the window.

Tests should cover the swapped corners with the middle vertex and the horizontal segment, each also with only x or only y swapped. For flat windows they should cover the segment along the line window, the click on the diagonal, the near miss at (10, 6) and a NaN vertex. An ordinary window should be checked with its corners in both orders, expecting equal results. The existing callers pass `wmin` and `wmax` by those names and need no change, but the comment on the public declarations probably deserves a look, in case it demands a corner order.

@@ -1,9 +1,12 @@
-// Picking of polylines with a screen window.
+// Picking of polylines with a screen window. The window is given by two
+// opposite corners in any order; it may be flat, that is, have no width, no
+// height or neither.
 #include "pick/pick_points.hpp"
 
 #include "korvex/capi.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,32 @@
     return s;
 }
 
+// The window between two opposite corners, with its bounds put in order.
+// A NaN coordinate stays where it is, so that such a window picks nothing new.
+Window MakeWindow(const double a[2], const double b[2])
+{
+    Window w = {a[0], a[1], b[0], b[1]};
+    if (w.xmin > w.xmax)
+        std::swap(w.xmin, w.xmax);
+    if (w.ymin > w.ymax)
+        std::swap(w.ymin, w.ymax);
+    return w;
+}
+
+// The window with the margin added on every side.
+Window Widened(const Window& w)
+{
+    const Window wide = {w.xmin - windowMargin, w.ymin - windowMargin, w.xmax + windowMargin,
+                         w.ymax + windowMargin};
+    return wide;
+}
+
+// The window is a line or a point, give or take the margin.
+bool IsFlat(const Window& w)
+{
+    return w.xmax - w.xmin <= windowMargin || w.ymax - w.ymin <= windowMargin;
+}
+
 bool Inside(const Screen& p, const Window& w)
 {
     return w.xmin - windowMargin < p.x && p.x < w.xmax + windowMargin &&
@@ -51,12 +80,9 @@
 // Both ends of the segment lie beyond the same side of the window.
 bool BeyondOneSide(const Screen& q, const Screen& p, const Window& w)
 {
-    const double left = w.xmin - windowMargin;
-    const double bottom = w.ymin - windowMargin;
-    const double right = w.xmax + windowMargin;
-    const double top = w.ymax + windowMargin;
-    return (q.x < left && p.x < left) || (q.y < bottom && p.y < bottom) ||
-           (q.x > right && p.x > right) || (q.y > top && p.y > top);
+    const Window wide = Widened(w);
+    return (q.x < wide.xmin && p.x < wide.xmin) || (q.y < wide.ymin && p.y < wide.ymin) ||
+           (q.x > wide.xmax && p.x > wide.xmax) || (q.y > wide.ymax && p.y > wide.ymax);
 }
 
 // Whether segment p0-p1 crosses segment q0-q1.
@@ -75,7 +101,9 @@
         return false;
 
     const double det = (q0.y - q1.y) * (p1.x - p0.x) - (q0.x - q1.x) * (p1.y - p0.y);
-    // Parallel segments never cross here, even where they overlap.
+    // Parallel segments never cross here, even where they overlap, and neither
+    // does a segment of no length. MeetsFlat makes up for that where the
+    // window is flat.
     if (std::fabs(det) < tol.zero)
         return false;
     const double t = ((q0.x - p0.x) * (q0.y - q1.y) - (q0.y - p0.y) * (q0.x - q1.x)) / det;
@@ -84,7 +112,33 @@
     return -p <= t && t <= 1.0 + p && -p <= s && s <= 1.0 + p;
 }
 
+// Which side of the line from q to p the point (x, y) lies on: positive to
+// the left, negative to the right, zero on the line.
+double SideOf(const Screen& q, const Screen& p, double x, double y)
+{
+    return (p.x - q.x) * (y - q.y) - (p.y - q.y) * (x - q.x);
+}
+
+// Segment q-p meets a flat window, taken as a whole with its margin: the
+// corners do not all lie on one side of the line through q and p. Segments
+// that are BeyondOneSide must have been discarded before. NaN coordinates
+// give false.
+bool MeetsFlat(const Screen& q, const Screen& p, const Window& w)
+{
+    const Window wide = Widened(w);
+    const double lowerLeft = SideOf(q, p, wide.xmin, wide.ymin);
+    const double upperLeft = SideOf(q, p, wide.xmin, wide.ymax);
+    const double upperRight = SideOf(q, p, wide.xmax, wide.ymax);
+    const double lowerRight = SideOf(q, p, wide.xmax, wide.ymin);
+    const bool anyLeft =
+        lowerLeft >= 0.0 || upperLeft >= 0.0 || upperRight >= 0.0 || lowerRight >= 0.0;
+    const bool anyRight =
+        lowerLeft <= 0.0 || upperLeft <= 0.0 || upperRight <= 0.0 || lowerRight <= 0.0;
+    return anyLeft && anyRight;
+}
+
 // Segment q-p crosses an edge of the window: left, top, right, bottom.
+// A flat window is also tested as a whole.
 bool CrossesWindow(const Screen& q, const Screen& p, const Window& w, const CrossTols& tol)
 {
     const Screen lowerLeft = {w.xmin, w.ymin};
@@ -92,7 +146,8 @@
     const Screen upperRight = {w.xmax, w.ymax};
     const Screen lowerRight = {w.xmax, w.ymin};
     return Crosses(q, p, lowerLeft, upperLeft, tol) || Crosses(q, p, upperLeft, upperRight, tol) ||
-           Crosses(q, p, upperRight, lowerRight, tol) || Crosses(q, p, lowerRight, lowerLeft, tol);
+           Crosses(q, p, upperRight, lowerRight, tol) || Crosses(q, p, lowerRight, lowerLeft, tol) ||
+           (IsFlat(w) && MeetsFlat(q, p, w));
 }
 
 template <class Point>
@@ -101,7 +156,7 @@
 {
     if (pts == nullptr || n < 1)
         return 0;
-    const Window w = {wmin[0], wmin[1], wmax[0], wmax[1]};
+    const Window w = MakeWindow(wmin, wmax);
     Screen q = ToScreen(pts[0], m);
     if (Inside(q, w))
         return 1;
